The data track benchmark reports only time and a line count, so it shows that one way of reading is faster without showing why. Each result should also say how much one pass reads: bytes, read calls, bytes fetched from storage, and the last as a share of the recording. Where the system does not provide these figures, they should be left out. The libavformat side is also measured only with every stream demuxed. Please add warm and cold runs in which it delivers just the data track, so our reader is compared with the strongest alternative.

The benchmark exists to compare our index-driven reader with libavformat on a recording's data track. Its only outputs are elapsed time and the `lines` counter. The reader's advantage, however, is a claim about I/O: it goes to the samples by offset and size and never demuxes the whole file. Nothing that `Run` reports lets anyone check that claim. If a timing changes, the result does not say whether more data was read or the same data was read more slowly.

There is a second gap on the libavformat side. `DemuxAll` finds the `AV_CODEC_ID_MOV_TEXT` stream and goes straight on to allocate the packet, leaving the `discard` field of the other streams alone. A program that wanted only the text track would set that field, and the demuxer could then skip the video payload. Comparing only with the full demux therefore probably overstates the gain of our reader.

These two points belong together. A demux restricted to one track is mainly interesting for how much less it reads, and the read figures are most useful when there is a middle case between the reader and the full demux. I keep the existing full-demux runs, because they are the baseline that earlier numbers refer to, and add the restricted ones beside them.

For the figures I use `/proc/self/io`. The alternative is a custom `AVIOContext` that counts reads, but it would cover only libavformat, since `CDataTrackReader` takes a path and offers no hook for its file access. It would also change the very path being measured. The kernel's counters treat both sides alike and need no cooperation from either. The price is that they are specific to Linux and may be absent there too, so the code has to cope without them.

Three fields matter. `rchar` is the number of bytes returned by read calls, whether or not they came from the page cache, and `syscr` is the number of those calls. `read_bytes` is what was actually fetched from storage. Keeping the first and the last apart is important: a warm run should have a substantial `rchar` and almost no `read_bytes`. If an implementation maps the file instead of reading it, `rchar` misses that access, while storage fetches caused by page faults still appear in `read_bytes`.

I take one snapshot before the loop and one after it, rather than one around every pass. Snapshots inside the loop would need `PauseTiming` and `ResumeTiming` in the warm runs as well, which adds overhead to runs that have none now. Outside the loop they are not timed at all. In cold runs the interval also covers the eviction, but dropping pages should not read any file data, so it should not distort the counts.

The differences are handed to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Suppose the storage count goes from 1,000,000 to 51,000,000 over 10 iterations on a 100,000,000-byte recording. Today that run prints its time and `lines` and nothing about the 50,000,000 bytes. With the new code it also gives a `disk_B` of 5,000,000 and a `disk_pct` of 5, meaning that one pass fetched a twentieth of the file.

For the restricted demux, take a file whose streams 0 and 1 are video and audio and whose stream 2 is timed text. The present loop sets `index` to 2 and leaves all three streams enabled. When only the track is wanted, the new code sets `AVDISCARD_ALL` on streams 0 and 1 and leaves stream 2 as it is. I make this a `bool` parameter of one shared `Demux` function, so that both variants open the file, pick the stream and count lines in the same way. `DemuxAll` stays as a thin wrapper because `Run` takes a function without arguments.

If there is no timed text stream, `index` stays at -1 and the restricted variant discards everything. No packet can then match, so the line count should come out as 0, and the existing `lines <= 0` check turns that into the "no data track read" error. No extra branch is needed for that case.

The counters can be unavailable because `/proc` is not mounted or the kernel lacks I/O accounting. `ReadIoCounters` returns true only when it has found all three fields, and `Run` reports nothing about I/O unless both snapshots succeed. Printing zeros would be worse than printing nothing, because a zero in `disk_B` is a meaningful result. The share is likewise left out when the file size is not positive, which avoids a division by zero.

There is a small inaccuracy that I accept. Reading `/proc/self/io` is itself a read, so the first snapshot adds a few calls and a short text to the interval. That amount is spread over the iterations and is tiny next to a recording. The storage figure also includes the kernel's readahead, which I consider correct, since the card really has to deliver those bytes.

The storage figure brings a further benefit for the cold runs. Evicting pages is only a request to the kernel, and at present a run labelled cold looks the same whether or not the request took effect. With `disk_B` in the output, a cold run that fetched close to nothing shows that the file was still cached, or that it sits on a memory-backed file system.

The existing benchmark names, units and iteration counts stay as they are, and `lines` is still reported. Someone who runs the program will notice the extra counters and two more entries, `BM_DemuxTrackWarm` and `BM_DemuxTrackCold`. A name filter matching `Demux` would now select those as well, so it is worth checking how `datatrack-vs-ffprobe.sh` picks its results. When trying this out, I would confirm that `lines` agrees between the full and the restricted demux, that `disk_B` is near zero in a second warm run, and that the restricted cold run fetches less than the full one on a file with a large video stream.

@@ -1,6 +1,10 @@
 // Reading a recording's whole data track: our index-driven reader against
-// demuxing the file with libavformat, warm and with the file evicted from the
-// page cache. The recording comes from DATATRACK_FILE (see
+// demuxing the file with libavformat (every stream, and the data track alone),
+// warm and with the file evicted from the page cache. Beside the time, each
+// result says what one pass read, where the kernel counts it: read_B and
+// read_calls through read calls (cached or not), disk_B from storage, and
+// disk_pct, the latter as a percentage of the file's size. A cold run with
+// disk_B near 0 was not cold. The recording comes from DATATRACK_FILE (see
 // datatrack-vs-ffprobe.sh, which writes a 3-minute 1080p two-track file and
 // compares with ffprobe in the same run).
 
@@ -19,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +40,51 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// What this process has read since it started, as the kernel counts it.
+struct IoCounters {
+    long long readBytes = 0; // returned by read calls, from the cache or not
+    long long readCalls = 0;
+    long long diskBytes = 0; // fetched from storage, readahead included
+};
+
+// False when the kernel does not offer all of the counters.
+bool ReadIoCounters(IoCounters &io)
+{
+    std::ifstream in("/proc/self/io");
+    std::string key;
+    long long value = 0;
+    int found = 0;
+    while (in >> key >> value) {
+        long long *field = nullptr;
+        if (key == "rchar:")
+            field = &io.readBytes;
+        else if (key == "syscr:")
+            field = &io.readCalls;
+        else if (key == "read_bytes:")
+            field = &io.diskBytes;
+        if (!field)
+            continue;
+        *field = value;
+        ++found;
+    }
+    return found == 3;
+}
+
+// Reports what was read between the two snapshots, averaged per iteration.
+void ReportIo(benchmark::State &state, const IoCounters &before, const IoCounters &after)
+{
+    const auto perPass = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double disk = double(after.diskBytes - before.diskBytes);
+    state.counters["read_B"] = perPass(double(after.readBytes - before.readBytes));
+    state.counters["read_calls"] = perPass(double(after.readCalls - before.readCalls));
+    state.counters["disk_B"] = perPass(disk);
+    const qint64 size = QFile(g_file).size();
+    if (size > 0)
+        state.counters["disk_pct"] = perPass(100.0 * disk / double(size));
 }
 
 int ReadAll()
@@ -55,7 +106,8 @@
     return reader.Open(g_file) ? reader.SampleCount() : -1;
 }
 
-int DemuxAll()
+// With onlyTrack, libavformat is told to discard every stream but the data track.
+int Demux(bool onlyTrack)
 {
     const platform::AvInputPtr input = platform::OpenAvInput(QFile::encodeName(g_file).constData());
     if (!input)
@@ -65,6 +117,11 @@
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (fmt->streams[i]->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT)
             index = int(i);
+    if (onlyTrack) {
+        for (unsigned i = 0; i < fmt->nb_streams; ++i)
+            if (int(i) != index)
+                fmt->streams[i]->discard = AVDISCARD_ALL;
+    }
     const platform::AvPacketPtr packet(av_packet_alloc());
     AVPacket *pkt = packet.get();
     int lines = 0;
@@ -75,9 +132,22 @@
     return lines;
 }
 
+int DemuxAll()
+{
+    return Demux(false);
+}
+
+int DemuxTrack()
+{
+    return Demux(true);
+}
+
 void Run(benchmark::State &state, int (*read)(), bool cold)
 {
     int lines = 0;
+    // Taken outside the loop, so that the snapshots are not timed.
+    IoCounters before, after;
+    const bool counted = ReadIoCounters(before);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -87,6 +157,8 @@
         lines = read();
         benchmark::DoNotOptimize(lines);
     }
+    if (counted && ReadIoCounters(after))
+        ReportIo(state, before, after);
     if (lines <= 0)
         state.SkipWithError("no data track read");
     state.counters["lines"] = lines;
@@ -111,6 +183,14 @@
 void BM_DemuxCold(benchmark::State &s)
 {
     Run(s, DemuxAll, true);
+}
+void BM_DemuxTrackWarm(benchmark::State &s)
+{
+    Run(s, DemuxTrack, false);
+}
+void BM_DemuxTrackCold(benchmark::State &s)
+{
+    Run(s, DemuxTrack, true);
 }
 
 BENCHMARK(BM_ReaderWarm)->Unit(benchmark::kMillisecond);
@@ -118,6 +198,8 @@
 BENCHMARK(BM_OpenCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DemuxWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DemuxTrackWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxTrackCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
